keepRightOf is meant to place a widget clear of the last column of a label's text, but it only gets this right for a single line drawn at the left edge of the label. For right-aligned or centred text, or a label with a margin or an indent, the widget can end up on top of the letters. For text with line breaks or word wrap it is pushed much too far right. The distance should be taken from where the plain text really ends on screen. Translated captions vary in length and shape, so this matters. Plain single-line, left-aligned labels without margin or indent must keep their present spacing.

keepRightOf computes the smallest allowed x for a widget as the sum of four terms: before->x(), the left edge of before->contentsRect(), the right edge of a tight bounding rectangle of before->text(), and the gap. The widget moves only if its own x is smaller. The comment above the calculation says that it wants the column where the label's letters end, not where its box ends, and that is also what callers are promised.

The third term is the weak one. fontMetrics().tightBoundingRect() gives the ink relative to the point where drawing starts, and it knows nothing about the label. Adding it to contentsRect().left() is correct only if QLabel starts drawing exactly there. That holds for left-aligned text without margin() and without an effective indent(), and in no other case that I can rely on.

Alignment gives the largest error. Take a label at x 10 that is 120 pixels wide, right-aligned, without margin or indent, whose text has an advance of 50 and ink ending at column 48 from its start. QLabel starts drawing at column 70 of the label, so the letters end at 10 + 70 + 48 = 128. The present lines compute 10 + 0 + 48, and with a gap of 4 the limit is 62. A widget at x 100 therefore stays where it is, on top of the text. It should move to 132.

A margin causes the same kind of error on a smaller scale. With x 10, a margin of 6, ink ending at 49 and a gap of 4, the present limit is 63, although the letters reach column 65. The correct limit is 69. An explicit indent shifts left-aligned text in the same way. A label with a frame and the default negative indent is also shifted, because QLabel then uses half the width of an "x", less the margin.

Line breaks cause an error in the other direction. tightBoundingRect() treats a newline as an ordinary character, so it measures all the lines as one long line. If two lines have advances of 60 and 40 and their ink ends at 58 and 38, the present code arrives at a column of at least 98. The true end is 58. At x 10 with a gap of 4 the widget is held at 112 or more, where 72 is enough. Word wrap has the same problem, since the wrapped text is also measured as if it stood on a single line.

The fix is to measure the text the way QLabel lays it out. I need the rectangle that QLabel draws into, the lines it breaks the text into, and the start of each line inside that rectangle. The ink of each line is then added to that line's start, and the largest result is the column that keepRightOf needs. The rest of the function can stay: the comparison with widget->x() and the move are correct as they are.

The simplest alternative would be to use the right edge of the label's box. The existing comment rules that out on purpose, because the layout lets the next caption touch the box. Widgets that stand correctly today would begin to move. QStyle::itemTextRect() is another candidate, but it describes one rectangle based on advances, so it would lose the tight ink that the current spacing depends on.

I could also split the text at newlines and do the alignment arithmetic by hand. That would cover explicit breaks, but word wrap would need its own line breaker. QTextLayout belongs to the Qt libraries that this code already uses, it handles both kinds of break, and it reports each line's aligned position through naturalTextRect(). It breaks at QChar::LineSeparator and not at '\n', so the newlines have to be replaced before the layout sees the text. The replacement is one character for one, so the line positions still index the same string.

Direction needs some care as well. QLabel swaps left and right for text that runs from right to left, unless the alignment is absolute. QStyle::visualAlignment() performs that swap, and text.isRightToLeft() supplies the direction. The result has to be known before the rectangle is computed, because the indent applies only to the side that the text is aligned to. Centred text gets no horizontal indent.

The common case has to give the same number as before. For one left-aligned line without margin or indent, the line starts at 0, the line's part of the string is the whole text, and the ink comes from the same tightBoundingRect() call. With x 10, ink ending at 49 and a gap of 4, both versions give 63, so a widget at 50 moves there and one at 70 stays. Callers such as keepRightOf(Label28, Label27) pass no gap, and they probably use labels of exactly this plain kind, so their spacing should not change.

Aligned lines can start at a fraction of a pixel. I round that start down, because a right-aligned or centred label that is just as wide as its text then does not gain a pixel merely from its width being a whole number. The ink rectangle is already in whole pixels, so I do not need a second rounding step.

Blank lines and spaces at a break need a rule. A wrapped line still contains the space or separator at which it was broken, and that character can extend the tight rectangle although nothing is drawn there. I remove trailing whitespace from every line except the last one. The last line keeps its spaces, so a single-line caption that ends in a space is measured as it is today. Empty lines are skipped, and a label with no text gives the column before its text area. Without margin or indent that is the -1 that an empty QRect's right() contributes today.

The measurement reads text() as plain text, as the present code does. makeLabel sets Qt::PlainText, so labels created through it fit that assumption. The wrapping width is the label's current width, so a wrapping label must have its final size before keepRightOf is called. The present calculation does not depend on the width at all, so this is a new condition for wrapped text. Whether any caller passes a wrapping label before sizing it still has to be checked.

A test should avoid fixed pixel counts, because fonts differ between machines. It can compare labels with one another: a wide right-aligned label must push the widget further than a left-aligned one with the same text, and a margin of 6 must add exactly 6 to the limit for left-aligned text. A two-line label must give the same limit as its longer line alone. A plain left-aligned label should be checked against the old formula, together with a widget that is already far enough to the right and must not move.

@@ -4,7 +4,8 @@
  * palette, and a background also needs auto-fill, which setBackground turns on. ClickLabel carries
  * the press over to the release in one flag. ScrollBox lets Qt reserve the frame and then paints
  * its own look over it, while its content size follows from the children when fitContent() is
- * called.
+ * called. keepRightOf measures a label's text where QLabel draws it: line by line, after the
+ * label's alignment, margin and indent.
  */
 #include "kit/controls.h"
 
@@ -12,8 +13,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -130,6 +135,68 @@
     content()->setMinimumSize(std::max(0, bounds.right() + 1), std::max(0, bounds.bottom() + 1));
 }
 
+namespace {
+
+// The rectangle QLabel draws its text into: the contents without the margin, and without the
+// indent on the side the text is aligned to. `align` means left and right as seen on the screen.
+QRect textArea(const QLabel *label, Qt::Alignment align) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent is QLabel's default: half an "x" less the margin in a label with a frame,
+    // nothing in one without.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent);
+        if (align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - indent);
+    }
+    return area;
+}
+
+// The last column, counted from the label's left edge, that the letters of its plain text reach on
+// any line. A label without text gives the column before its text area.
+int lastTextColumn(const QLabel *label) {
+    QString text = label->text();
+    // QLabel swaps left and right for text that runs from right to left.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const QRect area = textArea(label, align);
+
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(align);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(0, area.width()));
+    layout.endLayout();
+
+    const QFontMetrics metrics = label->fontMetrics();
+    int last = area.left() - 1;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Nothing is drawn for the break that ends a line, nor for the spaces before it.
+        if (i + 1 < layout.lineCount()) {
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+        }
+        if (part.isEmpty())
+            continue;
+        // Rounded down, so that an aligned label just as wide as its text does not gain a pixel.
+        const int start = area.left() + static_cast<int>(std::floor(line.naturalTextRect().left()));
+        last = std::max(last, start + metrics.tightBoundingRect(part).right());
+    }
+    return last;
+}
+
+} // namespace
+
 QLabel *makePicture(QWidget *parent, const QString &name, const QString &picture, const QRect &rect) {
     auto *image = new QLabel(parent);
     image->setObjectName(name);
@@ -156,10 +223,9 @@
 
 void keepRightOf(QWidget *widget, const QLabel *before, int gap) {
     // Where the label's letters end (not its box, which the layout lets the next caption touch).
-    const QRect ink = before->fontMetrics().tightBoundingRect(before->text());
-    // A label at x 10 with no margin, letters ending at column 49 and a gap of 4 gives 63: a
-    // widget at 50 moves there, one at 70 stays.
-    const int least = before->x() + before->contentsRect().left() + ink.right() + gap;
+    // A label at x 10 whose letters end at its column 49 and a gap of 4 give 63: a widget at 50
+    // moves there, one at 70 stays.
+    const int least = before->x() + lastTextColumn(before) + gap;
     if (widget->x() < least)
         widget->move(least, widget->y());
 }
